When the fuzz check finds foreign text in the translated NSIS script, its message quotes the text but does not say where it stands. In a long script the same words can occur many times, so the place has to be searched for by hand. Every finding should also give its line number in the NSIS text. The messages must still begin as they do today, and clean text must still give an empty result.

ForeignNsisText walks the NSIS text line by line, then searches the whole text for "$%" and for "${". Each of its four failing returns builds a message from a quoted piece of the text and drops the position. That position is known in every case: `start` is the offset of the current line in the loop, and `at` is the offset of the reference in the two later searches. For a define reference the message holds only the "${...}" itself, not even the line around it, so it is the hardest one to trace back.

I want the number at the end of the message, as " (line 2)". The tests of ForeignNsisText compare only the beginning of a finding with the expected text, and they compare clean text with "". A number at the front would break the first comparison, while a suffix leaves both valid. FuzzTranslatorOnce probably needs no change, because it should simply pass the finding on to its message.

The number can come from one small helper that takes the text and an offset and counts the "\n" characters before it. A running counter in the loop would serve the first two returns, but the searches for "$%" and "${" start again from the beginning and have no counter to use. Counting from an offset gives the same rule in all four places. It costs one pass over the text, and only when there is a finding. std::count needs `<algorithm>`, which is also the proper header for the std::min already used in the loop.

Take the text "Name x\n!system foo\n". Today the result is "compile-time command: !system foo". The second line starts at offset 7 with one "\n" before it, so the new result is "compile-time command: !system foo (line 2)". For "a\nb\n$%PATH%" the present result is "environment variable reference: $%PATH%". With two line ends before offset 4 it becomes "environment variable reference: $%PATH% (line 3)".

Lines have to end at "\n" only, as the loop splits them, so a lone CR does not raise the number. A "${" that is never closed is still quoted up to the end of the text, so its number comes after that whole quote and names the line where the "${" stands. The order of the checks stays, which means that a "$%" on a late line is still reported before a foreign "${" on an earlier one; the number describes the reported finding, not the earliest one. A test should pin down the full message for a finding on the first line and on a later line, and do so for a reference as well as for a command, since their offsets come from different searches.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -127,6 +128,15 @@
     return false;
 }
 
+// The end of a finding's message, for example " (line 12)": the line of the NSIS text that holds
+// the given offset. Lines count from 1 and end at "\n" only, so a lone CR does not start a new one.
+// It goes after the quoted text because the tests compare how a message begins.
+std::string AtLine(std::string_view nsis, size_t offset) {
+    const std::string_view before = nsis.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (line " + std::to_string(line) + ")";
+}
+
 std::string ForeignLine(std::string_view line) {
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
@@ -167,22 +177,25 @@
         const size_t end = std::min(nsis.find('\n', start), nsis.size());
         const std::string_view line = nsis.substr(start, end - start);
         if (const size_t cr = line.find('\r'); cr != std::string_view::npos)
-            return "line broken by a CR: " + std::string(line);
-        if (std::string found = ForeignLine(line); !found.empty())
-            return found;
+            return "line broken by a CR: " + std::string(line) + AtLine(nsis, start);
+        if (const std::string found = ForeignLine(line); !found.empty())
+            return found + AtLine(nsis, start);
         start = end + 1;
     }
     // The translator never writes an environment variable reference; makensis expands one
     // even after "$$".
     if (const size_t at = nsis.find("$%"); at != std::string_view::npos)
-        return "environment variable reference: " + std::string(nsis.substr(at, 24));
+        return "environment variable reference: " + std::string(nsis.substr(at, 24)) +
+               AtLine(nsis, at);
     // Every "${" is checked, including those after "$$". For example, "$$${U+7B}" passes because
     // U+7B is listed, while "$${NSISDIR}" is reported.
     for (size_t at = nsis.find("${"); at != std::string_view::npos; at = nsis.find("${", at + 2)) {
         const size_t close = nsis.find('}', at);
         const std::string_view name = nsis.substr(at + 2, close - at - 2);
+        // Without a "}" the quoted text runs to the end; the line is still that of the "${".
         if (close == std::string_view::npos || !IsOwnDefine(name))
-            return "define reference: " + std::string(nsis.substr(at, close - at + 1));
+            return "define reference: " + std::string(nsis.substr(at, close - at + 1)) +
+                   AtLine(nsis, at);
     }
     return {};
 }
